The about box tests repeat themselves and mix concerns. Two tests build the form with the same pair of lines, and each expected grey in the background test spells out one channel value three times inside a cast. The address test steers opened and refused addresses through one loop with a flag. It then also checks the link click, so an early stop on an opened address hides the other results. Please make the setup and colour expectations concise, and have opened addresses, refused addresses and the link click reported as separate tests. Keep every existing check; new test names are fine.

The address test does three jobs. It checks that web and mail addresses are opened unshortened, that other addresses are refused before anything is asked to open, and that a click on Labelwww goes through the same check. The first two share a Case table with an opened flag, and the loop body branches on that flag twice: once to script the answer and once to choose which log check applies. A reader has to run the loop in their head for both flag values to learn what is actually expected.

Sharing one function also has a practical cost. The log size is checked with ASSERT_EQ, which returns from the test function when it fails. If an address that should open leaves the log empty, the refused addresses further down the table are never tried, and neither is the click. One failure in opening therefore hides whether refusal still works, although these are separate promises of GotoURL.

I split the function along the flag. The first test keeps longAddress and its comment, loops over the three addresses that must open, scripts AnswerOpenUrl(true) for each, and checks the result, the log size and the logged text. The second loops over the four that must be refused and expects false and an empty log. The third holds the click. With that split, both the opened field and the branches on it have no purpose, so the struct goes too.

Take "calc.exe" as an example. Under the present lines its row carries false, so no answer is scripted, GotoURL is compared with c.opened, and the else branch expects an empty log. Under the new lines the same string goes straight to EXPECT_FALSE on GotoURL and EXPECT_TRUE on an empty log. For longAddress, the present lines take the other branch and compare the only log entry with "OpenUrl " followed by the full address. The new lines make the same comparison without the flag. No address is dropped and no expectation is weakened.

I considered keeping one table and computing the expected log from the flag, which would remove one of the two branches. The flag would remain, though, and so would the early return that cuts off unrelated rows. Turning ASSERT_EQ into EXPECT_EQ is not an option either, because the next line reads Log()[0] and must not run on an empty log. Separate tests solve both problems and keep the assertion where it is needed.

The second piece of repetition is the form setup. The background test and the click check both call NewFormOfClass with TPlotAboutForm::StaticClass() and a null owner, cast the result, and push it onto FOwned. The two lines belong together, because a form made without an owner probably leaks if the push is forgotten. I move them into a NewAbout method on AboutTest, the fixture that both tests already use. FOwned is reachable there, since the test bodies use it as members of classes derived from that fixture.

The third piece is the colours. Expectations such as static_cast<int>(RGB(224, 224, 224)) repeat one channel value three times, and a typo in one channel would be easy to miss. All five of these expected colours are greys, so a small Grey function that takes one level says the same thing. Grey(224) builds RGB(224, 224, 224) and casts it to int, which gives 0xE0E0E0, exactly the value compared today. The check that Color1 is 0 is already as short as it can be, so it stays.

I also thought about one helper that checks Color1 and Color2 together. It would save a few more lines, but a failed EXPECT_EQ inside it would point at the helper instead of the tick that went wrong, and the background test checks colours at three different moments. A function that only builds the expected value keeps each failure on its own line. Its parameter is an unsigned char, because a channel has that range and this avoids a narrowing conversion whether RGB is a macro or a function taking bytes.

Some language details need care in the new loops. A braced list in a range-based for needs one element type, so the list of opened addresses wraps its literals in std::string to match longAddress. The refused addresses are all literals and deduce to const char*, which GotoURL accepts in the same way as the c_str() results passed today. The trace for opened addresses keeps its limit of 40 characters so the long one does not flood the output, while the refused strings are short enough to be traced whole.

Nothing in the program itself changes, so the existing expectations are the right safety net and there is no new behaviour to pin down. The visible difference is in the test report: the single address test becomes three, and a filter that names the old one would have to follow. The click test now starts from a fresh fixture instead of running after the loop, and that is safe because it builds its own form and its own ScriptedDialogs.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class AboutTest : public FormTest {};
+// The grey whose three channels are all at level, as ColorToRGB gives it.
+int Grey(unsigned char level) { return static_cast<int>(RGB(level, level, level)); }
+
+class AboutTest : public FormTest {
+protected:
+    // An about form that is made but not shown; it is handed to the fixture's owned forms.
+    TPlotAboutForm* NewAbout() {
+        auto* about = static_cast<TPlotAboutForm*>(NewFormOfClass(TPlotAboutForm::StaticClass(), nullptr));
+        FOwned.push_back(about);
+        return about;
+    }
+};
 
 TEST_F(AboutTest, TheBoxShowsItsOwnTextsOrTheCallers) {
     // The first two fields are what the caller passes, the last two what the box must show. Empty
@@ -50,10 +61,9 @@
 }
 
 TEST_F(AboutTest, TheBackgroundDarkensToBlackThenTurnsBack) {
-    auto* about = static_cast<TPlotAboutForm*>(NewFormOfClass(TPlotAboutForm::StaticClass(), nullptr));
-    FOwned.push_back(about);
-    EXPECT_EQ(ColorToRGB(about->Color1), static_cast<int>(RGB(224, 224, 224)));
-    EXPECT_EQ(ColorToRGB(about->Color2), static_cast<int>(RGB(128, 128, 128)));
+    TPlotAboutForm* about = NewAbout();
+    EXPECT_EQ(ColorToRGB(about->Color1), Grey(224));
+    EXPECT_EQ(ColorToRGB(about->Color2), Grey(128));
     // The handler is called by hand, so no time has to pass. Color1 falls by 4 a tick from 224:
     // after 55 ticks it is at 224 - 220 = 4, and the step has not turned yet.
     for (int i = 0; i < 55; ++i) about->Timer1Timer(nullptr);
@@ -62,42 +72,43 @@
     // at 255, since 128 + 56 * 4 would overshoot.
     about->Timer1Timer(nullptr);
     EXPECT_EQ(ColorToRGB(about->Color1), 0);
-    EXPECT_EQ(ColorToRGB(about->Color2), static_cast<int>(RGB(255, 255, 255)));
+    EXPECT_EQ(ColorToRGB(about->Color2), Grey(255));
     EXPECT_EQ(about->Step, -4);
     about->Timer1Timer(nullptr);
-    EXPECT_EQ(ColorToRGB(about->Color1), static_cast<int>(RGB(4, 4, 4)));
-    EXPECT_EQ(ColorToRGB(about->Color2), static_cast<int>(RGB(251, 251, 251)));
+    EXPECT_EQ(ColorToRGB(about->Color1), Grey(4));
+    EXPECT_EQ(ColorToRGB(about->Color2), Grey(251));
     about->Show();
     about->Repaint();  // paints the gradient without trouble
 }
 
-TEST_F(AboutTest, OnlyWebAndMailAddressesAreOpenedAndWhole) {
+TEST_F(AboutTest, WebAndMailAddressesAreOpenedWhole) {
     // More than 300 characters long, so an address cut to a short fixed buffer would show up in
     // the comparison with the log.
     const std::string longAddress = "https://www.kw4170.example/" + std::string(300, 'a');
-    struct Case {
-        std::string address;
-        bool opened;
-    };
-    for (const Case& c : {Case{"https://www.kw4170.example/chart", true}, Case{"mailto:lab@kw4170.example", true},
-                          Case{longAddress, true}, Case{"file:///bin/sh", false}, Case{"/usr/bin/xterm", false},
-                          Case{"calc.exe", false}, Case{"javascript:alert(1)", false}}) {
-        SCOPED_TRACE(c.address.substr(0, 40));
+    for (const std::string& address : {std::string("https://www.kw4170.example/chart"),
+                                       std::string("mailto:lab@kw4170.example"), longAddress}) {
+        SCOPED_TRACE(address.substr(0, 40));
         ScriptedDialogs dialogs;
-        // An answer is scripted for the addresses that should open. For the others the log must
-        // stay empty: the refusal has to come before anything is asked to open.
-        if (c.opened) dialogs.AnswerOpenUrl(true);
-        EXPECT_EQ(GotoURL(nullptr, c.address.c_str()), c.opened);
-        if (c.opened) {
-            ASSERT_EQ(dialogs.Log().size(), 1u);
-            EXPECT_EQ(std::string(dialogs.Log()[0].c_str()), "OpenUrl " + c.address);
-        } else {
-            EXPECT_TRUE(dialogs.Log().empty());
-        }
+        dialogs.AnswerOpenUrl(true);
+        EXPECT_TRUE(GotoURL(nullptr, address.c_str()));
+        ASSERT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_EQ(std::string(dialogs.Log()[0].c_str()), "OpenUrl " + address);
     }
-    // A click on the link opens its (possibly translated) text.
-    auto* about = static_cast<TPlotAboutForm*>(NewFormOfClass(TPlotAboutForm::StaticClass(), nullptr));
-    FOwned.push_back(about);
+}
+
+TEST_F(AboutTest, OtherAddressesAreRefused) {
+    for (const char* address : {"file:///bin/sh", "/usr/bin/xterm", "calc.exe", "javascript:alert(1)"}) {
+        SCOPED_TRACE(address);
+        // The log must stay empty: the refusal has to come before anything is asked to open.
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(GotoURL(nullptr, address));
+        EXPECT_TRUE(dialogs.Log().empty());
+    }
+}
+
+// A click on the link opens its (possibly translated) text, under the same check.
+TEST_F(AboutTest, AClickOnTheLinkRefusesAProgram) {
+    TPlotAboutForm* about = NewAbout();
     // The caption is replaced by the path of a local program. The click uses the label's current
     // text, so the same check must refuse it and leave the log empty.
     about->Labelwww->SetCaption("C:\\Windows\\notepad.exe");
